The test for a refused shortcut state passes even if the command releases every shortcut before it answers the error. It should fail whenever a refused state reaches the backend, including when shortcuts are already registered, because a bad argument must not cost the user working shortcuts.

The refusal test sends the state "yes", checks the error text and then expects `f.backend.asked` to be empty. That last check is meant to show that the backend was left alone, but it cannot show it. `set_global_shortcuts` in the scripted backend clears `asked` on every call, even when no shortcuts are passed, and on a new `Fixture` the list is empty anyway. A registration of no shortcuts, which is how everything is released, therefore looks the same as no call at all.

Suppose the command released everything and then answered the expected error for "yes". Under the present lines `asked` is empty, the text matches and the test passes. With a `registrations` counter in the backend, the same behaviour gives 1 where 0 is expected, so the test fails. The command as it stands should still give 0, because the bridge decodes the choice and refuses an unknown spelling before the handler runs.

I prefer a counter to checking whether `on_pressed` is set, since a release could pass an empty handler and leave no trace there. Registering first and then only comparing the keys is not enough either: if "yes" were treated as "on", the list would hold S and H again and hide the extra call. The increment belongs at the top of `set_global_shortcuts`, so that it counts an empty registration and also one that throws on a missing outcome. I keep the `asked` check next to the new one, so nothing that is tested today is lost.

The case that matters to a user is a refusal while shortcuts are held, so I also want a test that sends "on" and then "yes". It should compare the counter before and after the refused call instead of fixing a total, because how many backend calls one "on" makes is not the point of this test. After the refusal, `asked` must still hold S and H, which also shows that the "on" call really registered them.

@@ -29,6 +29,9 @@
     // shortcuts reads none.
     std::vector<shell::ShortcutOutcome> outcomes;
     std::vector<std::string> asked;  // the keys of the last registration
+    // Counts every registration, also one without shortcuts: `asked` is empty after such a one
+    // just as it is when the backend was never called.
+    int registrations = 0;
     shell::ShortcutHandler on_pressed;
     // Posted work is only queued here. A test has to run the tasks itself before a press can show
     // up in `sent`.
@@ -37,6 +40,7 @@
 
     std::vector<shell::ShortcutResult> set_global_shortcuts(
         std::span<const shell::GlobalShortcut> shortcuts, shell::ShortcutHandler handler) override {
+        ++registrations;
         // Cleared even when no shortcuts are passed, so an empty registration leaves an empty list
         // instead of the keys of the one before.
         asked.clear();
@@ -170,6 +174,19 @@
               "invalid args `state` of command set_global_shortcuts: expected \"on\" or \"off\", "
               "got \"yes\"");
     EXPECT_TRUE(f.backend.asked.empty());
+    // The empty list would also follow from a release of every shortcut before the refusal.
+    EXPECT_EQ(f.backend.registrations, 0);
+}
+
+TEST(ShortcutCommand, ARefusedStateKeepsTheShortcutsHeld) {
+    Fixture f;
+    f.backend.outcomes = {shell::ShortcutOutcome::Registered, shell::ShortcutOutcome::Registered};
+    ASSERT_TRUE(f.call({{"state", "on"}}));
+    const int before = f.backend.registrations;
+    ASSERT_FALSE(f.call({{"state", "yes"}}));
+    // The keys alone would not show a second registration of the same shortcuts.
+    EXPECT_EQ(f.backend.registrations, before);
+    EXPECT_EQ(f.backend.asked, (std::vector<std::string>{"S", "H"}));
 }
 
 TEST(ShortcutCommand, APressIsAnnouncedToThePages) {
